The watchdog's report should say where each thread of a hung scenario was last. Today two running threads can end up with the same entry in the table behind `At`, although most of the table is empty. The later note then replaces the earlier one, and the report silently omits a thread, which may be the one that hangs. As long as the table has room, threads that are alive together should each keep their own last place in the report. The notes must still not order the threads under test, and each scenario must still start without old notes.

`At` picks an entry of `places` by taking the hash of the calling thread's id modulo 256, and stores the literal there. Nothing records which thread an entry belongs to, so two ids whose hashes agree modulo 256 write to the same entry and the last writer wins. The comments state this openly, but it defeats the purpose of the report: `Watch` prints one line for each non-null entry, under the sentence that the threads were last at these places. A thread whose note was overwritten does not appear, and nothing tells the reader that a line is missing.

This is not a rare case. If the hash spreads evenly, eight threads already share an entry in roughly one run out of ten, and sixteen threads in more than one out of three. The damage is also worst when the report matters most. A stuck thread writes its note once and then stops, while a thread that still makes progress keeps calling `At`. If the two share an entry, the stuck thread's note is the one that disappears.

The cause is that the hash serves as an identity, although it is only a good place to start looking. I therefore store the owner's `std::thread::id` next to the place. `At` starts at the hashed slot and walks forward until it finds a slot that the thread already owns or one that nobody owns, which it then claims with a compare-exchange. A default-constructed `std::thread::id` stands for no thread, so it serves as the mark of a free slot without a reserved value of my own.

Take two live threads whose ids hash to 5 and 261. Under the present code both use index 5: if the first notes "a" and the second then notes "b", the report has only "b". With owners, the first thread claims slot 5, and the second finds it taken and claims slot 6, if that is free. The report then has both lines. When the first thread calls `At` again, it finds its own id in slot 5 and replaces only its own note.

A larger table would only make the collision less likely, so I leave the size at 256. A `thread_local` index drawn from a counter would be shorter, and the existing comment only warns against those with a destructor. But such a counter has to wrap, and a scenario that starts many short threads would soon hand the slot of a long-lived thread to a newcomer. With the id as owner, a thread keeps its slot while it lives, and a later thread that gets the same id simply takes over the old slot.

The memory order stays relaxed throughout, the compare-exchange included, because the notes must not add synchronisation that could hide a race. Relaxed is enough here: only the thread itself ever writes its own id into a slot, so a failed exchange always means that another thread was faster, and the search moves on. `Watch` may see a slot that is claimed but has no place yet; its pointer is still null, and the present null check skips it.

Slots are not released during a scenario, so the note of an ended thread stays, as it does today. If 256 different ids have claimed the table, a further thread finds no slot after one full pass and writes to its hashed slot, which is exactly what happens now. That pass costs up to 256 relaxed loads per call, which I accept for this case. The `Scenario` constructor has to reset the owners together with the places; otherwise the ids of earlier tests would fill the table over time.

A test can use the `Watchdog` constructor that takes a name, a patience and a callback. It should keep about a hundred threads alive at once, each with a different literal passed to `At`, and expect every literal in the report; with an even hash, the present code would almost certainly lose some. A second check should let one thread call `At` twice and expect only the later place. The wording of the report does not change, so code that searches it for a place should still work.

@@ -39,10 +39,17 @@
   return percent;
 }
 
-// Where threads were last, by their identifiers: two may share a place, and a thread that ended
-// leaves its note. Relaxed throughout: the notes must not order the threads that are under test.
+// Where a thread was last, and whose note it is.
+struct Note {
+  std::atomic<std::thread::id> owner{};  // the default identifier: nobody's yet
+  std::atomic<const char*> place{};
+};
+
+// Each thread claims a slot with its first note and keeps it until the next scenario begins, so a
+// thread that ended leaves its note. Threads share a slot only when all of them are taken. Relaxed
+// throughout: the notes must not order the threads that are under test.
 // (No thread_local with a destructor: MinGW's run when the thread's storage is gone already.)
-std::array<std::atomic<const char*>, 256> places{};
+std::array<Note, 256> notes{};
 
 std::string NameOfThisTest() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -61,10 +68,23 @@
 }
 
 void At(const char* place) {
-  // The slot comes from the thread id's hash modulo 256; colliding threads overwrite each other,
-  // and the last writer wins.
-  const size_t mine = std::hash<std::thread::id>()(std::this_thread::get_id()) % places.size();
-  places[mine].store(place, std::memory_order_relaxed);
+  // The search starts at the thread id's hash modulo 256 and passes over the slots of others. No
+  // slot is given back during a scenario, so a thread meets its own slot before a free one.
+  const std::thread::id me = std::this_thread::get_id();
+  const size_t home = std::hash<std::thread::id>()(me) % notes.size();
+  for (size_t i = 0; i < notes.size(); ++i) {
+    Note& note = notes[(home + i) % notes.size()];
+    std::thread::id owner = note.owner.load(std::memory_order_relaxed);
+    // An exchange that fails has lost the slot to another thread: nobody else claims for this one.
+    if (owner == me ||
+        (owner == std::thread::id() &&
+         note.owner.compare_exchange_strong(owner, me, std::memory_order_relaxed))) {
+      note.place.store(place, std::memory_order_relaxed);
+      return;
+    }
+  }
+  // All slots belong to others: the last writer wins.
+  notes[home].place.store(place, std::memory_order_relaxed);
 }
 
 // Patience is 120 s times max(100, scale)/100: a scale of 50 still waits 120 s, a scale of 300
@@ -103,8 +123,8 @@
   if (changed_.wait_for(lock, patience_, [this] { return over_; })) return;
   std::string report = "WATCHDOG: " + name_ + " has not ended after " +
                        std::to_string(patience_.count()) + " s. Its threads were last at:\n";
-  for (const auto& place : places) {
-    const char* text = place.load(std::memory_order_relaxed);
+  for (const Note& note : notes) {
+    const char* text = note.place.load(std::memory_order_relaxed);
     // Slots that no thread wrote since the scenario began are null and skipped.
     if (text != nullptr) report += std::string("  ") + text + "\n";
   }
@@ -154,7 +174,10 @@
 // Members start after this count is taken, so the watchdog's thread is already included. Clearing
 // the notes keeps an earlier test's places out of this test's report.
 Scenario::Scenario() : threads_before_(CountThreads()) {
-  for (auto& place : places) place.store(nullptr, std::memory_order_relaxed);
+  for (Note& note : notes) {
+    note.owner.store(std::thread::id(), std::memory_order_relaxed);
+    note.place.store(nullptr, std::memory_order_relaxed);
+  }
 }
 
 void Scenario::TearDown() {
